The test for failed loads of the settings file checks less than its name promises. A missing file is only checked for the false return, not for leaving the given state alone. The damaged file has its damage on line 1, so it cannot tell whether whole tables before the damage leak into the state. After a wrong value type, only the directory cache is checked, not the summary options or the step that would follow. Loading the viewer's choices from an unparsable file is not checked either. Please have the tests pin these outcomes down, so that a loader regression is caught. The program itself should not change.

FailuresStopAtTheStepThatFailsAndKeepWhatCameBefore makes two promises in its name: a failing load stops where it fails, and earlier results stay. The loader's declared contract is more exact. It applies the directory cache, then the summary options, then the window variables, and finally puts the summary options over the variables. A missing file leaves the state untouched. The present checks cover only part of this, so a loader that breaks the contract in several ways would still pass.

The missing-file check loads into a fresh SettingsState and looks only at the return value. Even an added comparison would say little there, because a loader that resets its argument to the defaults leaves a fresh state looking the same. The state therefore has to be filled first. I give it the geometry "600x820+40+30", the text "Files" for ses, whose default is "File", and the folder "/bin" for EXE. After the false return I expect those same three values.

The damaged file has a weaker input than its comment suggests. The text starts with "[gui_settings" without its bracket, so nothing valid stands before the damage. A loader that applied each table as it read it would fail on line 1 with an untouched state and pass. A message that always said "line 1" would pass too. With a complete directory_cache table and a complete summary_settings table in front, the broken header moves to line 5. The test then expects "line 5" in the message, an empty cache, lookup_fire_data still false and ses still "File". The loader that applies tables as it goes would now leave "/bin" in the cache and fail the test.

The wrong-type file holds a directory_cache table and then the text "yes" for cbo_fire_segment, which holds a boolean. Today the only check after the throw is that EXE gives "/bin". That covers the first step, but the summary step also comes before the variables and has nothing to load from this file. I put a summary_settings table between the two, with lookup_fire_data = true and segments_2_lookup = [4, 5]. After the throw the test expects the flag to be true, has_segments to be true and the list to hold 4 and 5.

The same input also shows whether the load really stopped. Had the last step run after the failure, the box would be ticked and segment_numbers_str would read "4, 5". So I expect cbo_fire_segment to remain false and the segment text to remain empty, which are their defaults. Without the summary table neither check would mean anything, since the last step would have no values to carry over. The two groups of checks need each other: the summary options show that the values were loaded, and the variables show that they went no further.

In the viewer test, the unparsable text "window_geometry = [" is used only to show that saving throws and leaves the file as it is. Loading the viewer's choices is lenient about a value of the wrong type, so it would be easy for that leniency to spread to a file that is no TOML document at all. The loader is declared to throw SettingsFileError in that case. I check this on the file that is already there, after the check that its text is unchanged.

I considered separate tests for these points, but the existing inputs already aim at the same failures and are merely too small. Extending them keeps each failure in one place. I keep the hand-written catch for the damaged file, because the message has to be examined. I also leave out a failure inside the summary step itself: which values that step refuses still has to be checked, and I don't want to pin down a guess.

The existing expectations stay, apart from the line number, which follows the damage to its new place. The new ones rest on the loader's declared contract and on defaults that the tests probably rely on already, so the program needs no change to meet them. What a later reader gains is that a change in step order, a partly applied damaged file or a reset on a missing file shows as a failed check.

@@ -224,13 +224,23 @@
 TEST(SettingsFile, FailuresStopAtTheStepThatFailsAndKeepWhatCameBefore) {
     ScratchDir dir;
     const std::string path = dir / "QV_settings.toml";
+    // Filled beforehand, because a state with only defaults couldn't show a load that resets it.
     SettingsState none;
+    none.window_geometry = "600x820+40+30";
+    none.variables.set("ses", Value("Files"));
+    none.directory_cache.set_folder("EXE", "/bin");
     // A file that doesn't exist is reported by the return value, not by an exception.
     EXPECT_FALSE(load_settings_file(dir / "absent.toml", none));
-
-    // The missing bracket breaks the parse before any value is applied, so ses must remain "File"
-    // and not become "Files".
-    write(path, "[gui_settings\n\"self.ses\" = \"Files\"\n");
+    EXPECT_EQ(none.window_geometry, "600x820+40+30");
+    EXPECT_EQ(text_of(none, "ses"), "Files");
+    EXPECT_EQ(none.directory_cache.folder("EXE"), "/bin");
+
+    // Two whole tables come before the damage. The missing bracket breaks the parse before any
+    // value is applied, so nothing of them may reach the state, and ses must remain "File" and
+    // not become "Files".
+    write(path,
+          "[directory_cache]\nEXE = \"/bin\"\n[summary_settings]\nlookup_fire_data = true\n"
+          "[gui_settings\n\"self.ses\" = \"Files\"\n");
     SettingsState damaged;
     // Caught by hand instead of with EXPECT_THROW because the message is examined: it has to name
     // the line of the damage.
@@ -238,16 +248,28 @@
         load_settings_file(path, damaged);
         FAIL() << "a damaged file must fail";
     } catch (const SettingsFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 1"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("line 5"), std::string::npos) << e.what();
     }
     EXPECT_EQ(text_of(damaged, "ses"), "File");
+    EXPECT_TRUE(damaged.directory_cache.entries.empty());
+    EXPECT_FALSE(damaged.summary_settings.lookup_fire_data);
 
     // A text is refused for a variable that holds a boolean, though the reverse, a number for a
     // text variable, is accepted further down.
-    write(path, "[directory_cache]\nEXE = \"/bin\"\n[gui_settings]\n\"self.cbo_fire_segment\" = \"yes\"\n");
+    write(path,
+          "[directory_cache]\nEXE = \"/bin\"\n[summary_settings]\nlookup_fire_data = true\n"
+          "segments_2_lookup = [4, 5]\n[gui_settings]\n\"self.cbo_fire_segment\" = \"yes\"\n");
     SettingsState wrong_type;
     EXPECT_THROW(load_settings_file(path, wrong_type), SettingsFileError);
-    EXPECT_EQ(wrong_type.directory_cache.folder("EXE"), "/bin");  // the step before stays applied
+    // The two steps before stay applied: the directory cache, then the summary options.
+    EXPECT_EQ(wrong_type.directory_cache.folder("EXE"), "/bin");
+    EXPECT_TRUE(wrong_type.summary_settings.lookup_fire_data);
+    EXPECT_TRUE(wrong_type.summary_settings.has_segments);
+    EXPECT_EQ(wrong_type.summary_settings.segments_2_lookup, (std::vector<int64_t>{4, 5}));
+    // The step after, the summary options over the variables, must not run any more. It would tick
+    // the box and set the segment text to "4, 5".
+    EXPECT_EQ(std::get<bool>(wrong_type.variables.get("cbo_fire_segment")->v), false);
+    EXPECT_EQ(text_of(wrong_type, "segment_numbers_str"), "");
 
     // A number where a text is expected is taken in its text form.
     write(path, "[gui_settings]\n\"self.user_time\" = 120\n");
@@ -403,4 +425,7 @@
     // carried over. The save must throw before it writes.
     EXPECT_THROW(save_viewer_settings(path, v), SettingsFileError);
     EXPECT_EQ(file_text(path), "window_geometry = [");
-}
+    // Loading the choices refuses such a file as well: it is lenient about a value of the wrong
+    // type, but a file that can't be parsed must not pass for one without choices.
+    EXPECT_THROW(load_viewer_settings(path), SettingsFileError);
+}
